When a part containing "." components, such as `.\logs` or `logs\.\x.txt`, is joined to a non-empty base with `AppendPathPart`, the dots end up in the middle of the result. The same location then has several spellings, which breaks plain string comparison. Joins onto a non-empty base should leave out the part's "." components. Joins onto an empty base, and any ".." components, should stay as they are.

`AppendPathPart` first brings a non-empty base to a state where it ends in a separator. It then skips the leading separators of `part` and appends the rest verbatim. `IsSeparator` is the only test applied to the characters of `part`, so a component that is just "." gets no special treatment. With the base at `C:\a\`, the part `.\logs` gives `C:\a\.\logs`, although `C:\a\logs` names the same folder. The file system usually tolerates this, but a string comparison does not, and neither do extended-length paths, where Windows takes "." literally.

I want to drop these components where the join happens, by walking the part component by component. Asking Windows for a full path would also remove them, but it would resolve ".." and bring in the current directory, which is far more than a string join should do. Trimming only a leading `.\` would be shorter, but it would leave `logs\.\x.txt` unsolved. A small helper next to `IsSeparator` can handle both positions and use the same definition of a separator. It drops a component only when that component is exactly one character long and that character is a dot, so "..", `.config` and `name.` pass through untouched.

The separators need care. Each component is taken together with the run of separators after it, and a dropped "." takes its run along. The leading separators are already skipped, so the remaining text never begins with one, and the join still has exactly one separator between base and part. For `C:\a\` and `logs\.\x.txt`, today's result is `C:\a\logs\.\x.txt`, and the new one is `C:\a\logs\x.txt`. Runs after the components that stay are copied as written, so `logs\\x.txt` keeps its double backslash. A part of `.` alone adds nothing and leaves the base ending in its separator, just as an empty part does. A part of `logs\.` becomes `logs\`.

An empty base must behave differently. There `.\tool` is not interchangeable with `tool`, because a bare name can trigger a search when it is used to start a program, while the dotted form points at the current folder. Dropping a lone "." would even turn a valid path into an empty string. I therefore keep today's append in that case. The helper should return a new string instead of writing into the base while it reads the part, so its loop cannot chase a growing string if a caller passes the same object for both arguments.

The known callers mostly join plain names such as `Quorvel` or a log file name, so their results stay the same. Tests should pin down a leading, a middle and a final "." on a non-empty base, a part of `.` alone, a part with "..", and `.\tool` on an empty base. A case with forward slashes, such as `./logs`, is worth adding too.

@@ -23,6 +23,23 @@
 constexpr int kInPlaceUnits = 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text of part from start on, without its "." components. A dropped component takes the
+// separators after it along; everything else, ".." included, is copied as written.
+std::wstring DropDotComponents(const std::wstring& part, size_t start) {
+  std::wstring kept;
+  size_t pos = start;
+  while (pos < part.size()) {
+    size_t nameEnd = pos;
+    while (nameEnd < part.size() && !IsSeparator(part[nameEnd])) ++nameEnd;
+    size_t next = nameEnd;  // index of the following component
+    while (next < part.size() && IsSeparator(part[next])) ++next;
+    const bool isDot = nameEnd - pos == 1 && part[pos] == L'.';
+    if (!isDot) kept.append(part, pos, next - pos);
+    pos = next;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,11 +84,18 @@
       base.resize(lastKept + 1);  // keep exactly the first separator of the trailing run
     }
   }
-  // An empty part still leaves a non-empty base ending in a separator.
+  // An empty part, or one made of "." components alone, still leaves a non-empty base ending in
+  // a separator.
   if (part.empty()) return;
   size_t start = 0;
   while (start < part.size() && IsSeparator(part[start])) ++start;
-  base.append(part, start, std::wstring::npos);
+  if (base.empty()) {
+    // Without a base the dots carry meaning: ".\tool" names the current folder, "tool" may be
+    // searched for.
+    base.append(part, start, std::wstring::npos);
+    return;
+  }
+  base += DropDotComponents(part, start);
 }
 
 std::wstring Utf8ToWide(const char* text) {
